A clause drops a child clause that has nothing left in it, but the same child with a boost on it is kept as a boosted query that matches nothing. When that child is required, the whole clause stops matching: with `a` required and a boosted empty group also required, no document is found, although the unboosted form finds the documents with `a`. A boost should not decide this. Inside a clause, a boosted child with nothing left should be dropped along with its occurrence, at any depth. A clause left without children should still give an `EmptyQuery`, and a boost at the root should convert as it does today.

`clause_query` decides for each child whether anything is left of it. It asks `item.tree.as_clause()`, and only when that succeeds does it call itself and skip the child on nullptr. Every other child goes to `item.tree.to_query()`, which never reports that nothing is left. A boost is one of those other children, so the check never looks at the clause underneath it. `to_query` converts the boost's inner tree, gets an `EmptyQuery` for an empty clause, and wraps it in `korvane::Boost`.

The result contradicts the reason the loop itself gives for dropping the occurrence, namely that an empty `Must` child kept as an `EmptyQuery` would stop the whole clause from matching. A boost only multiplies scores, so a boosted `EmptyQuery` still matches nothing and does the same harm as a plain one. Whether the clause matches therefore depends on a factor that should only affect ranking.

Take a clause with a `Must` leaf `a` and a `Must` boost of factor 2 around an empty clause. Today `subqueries` ends up with two entries, the `TermQuery` for `a` and a `Boost` over `EmptyQuery`, both `Must`, so no document can satisfy the `BooleanQuery`. With the new code the second child gives nullptr and is skipped, which leaves a `BooleanQuery` with the single `Must` entry for `a`. A clause whose only child is that boosted empty clause is a `BooleanQuery` with one dead entry today. It becomes nullptr inside `clause_query`, and `to_query` turns that into a plain `EmptyQuery`.

I want one function that answers the question for a child of any shape, so I am adding `child_query`. For a boost it converts the inner tree by the same rule, passes nullptr up if nothing came back, and otherwise wraps the result with the boost's own factor. For a clause it calls `clause_query`, and for a leaf it calls `leaf_query`. The loop then needs one call and one nullptr check. Because the boost case recurses, a boost around a boost around an empty clause is dropped as well, and so is a boost around a clause that holds only empty clauses.

The obvious alternative is to let `to_query` return nullptr, but it is the public conversion: the parser returns its result directly, and the parser's test code dereferences it. Another option is to convert first and then test whether the result is an `EmptyQuery`. That would mean looking through `Boost` objects after building them, and it would lose the distinction the loop's comment relies on, where nullptr means that nothing is left and is never a real query. Deciding on the logical tree keeps that distinction clear.

At the root there is no surrounding clause to drop anything from, and the caller needs a query object. `to_query` therefore keeps its boost line as it stands, and a root boost over an empty clause is still a `Boost` around an `EmptyQuery`. I am adding a comment there, because the difference between the root and a child would otherwise look like an oversight. A clause below a root boost still goes through `clause_query`, so its own children follow the new rule.

Boosted children that have something left keep their shape. The factor is passed on unchanged, and nested boosts stay separate wrappers instead of being multiplied together. The occurrence of a dropped child goes with it whether it is `Should`, `Must` or `MustNot`. For the last two of these outcomes to compare, dropping a `Should` or `MustNot` child that can never match should not change which documents are found; only the query object gets smaller.

A test should pin down the required case first: `a` plus a required boosted empty clause gives the same query as `a` alone in the clause. It should also cover two boosts around an empty clause, a clause left with no children, which must give `EmptyQuery`, and a boosted non-empty child, which must keep its factor. A root boost over an empty clause deserves a check too, since that result is deliberately different from the one inside a clause.

@@ -1,9 +1,9 @@
 /*
  * Builds logical trees and turns them into query objects. `to_query` looks at which of the three
  * node shapes it holds: a boost converts its inner tree and wraps it, a clause goes through
- * `clause_query`, and a leaf through `leaf_query`. `clause_query` calls itself for clauses
- * directly inside clauses and `to_query` for other children, so the two recurse through each
- * other.
+ * `clause_query`, and a leaf through `leaf_query`. `clause_query` converts its children with
+ * `child_query`, which goes back to it for clauses, those under boosts included, so the two
+ * recurse through each other.
  */
 #include "index_engine/query_parser/logical_ast.h"
 
@@ -15,6 +15,10 @@
 
 namespace korvane {
 namespace {
+
+// The query of a clause's child, or nullptr when nothing is left of the child.
+// Defined after `clause_query`, which it calls and is called by.
+std::unique_ptr<Query> child_query(const LogicalAst& tree);
 
 std::unique_ptr<Query> leaf_query(const LogicalLeaf& leaf) {
   if (const auto* term = std::get_if<Term>(&leaf)) {
@@ -34,23 +38,30 @@
 // remains.
 std::unique_ptr<Query> clause_query(const LogicalAst::Clause& clause) {
   std::vector<BooleanQuery::Clause> subqueries;
-  // A child clause is converted here and not through `to_query`, because nullptr tells "nothing
-  // left" apart from a real query. For the clause [[], a] only a remains; for [[], [[]]] nothing
-  // does, and the caller gets nullptr.
+  // Children are converted by `child_query` and not through `to_query`, because nullptr tells
+  // "nothing left" apart from a real query. For the clause [[], a] only a remains; for
+  // [[], [[]]^2] nothing does, and the caller gets nullptr.
   for (const auto& item : clause) {
-    std::unique_ptr<Query> child;
-    if (const auto* inner = item.tree.as_clause()) {
-      child = clause_query(*inner);
-      // The child's occurrence goes with it: an empty `Must` child kept as an `EmptyQuery` would
-      // stop the whole clause from matching.
-      if (!child) continue;
-    } else {
-      child = item.tree.to_query();
-    }
+    auto child = child_query(item.tree);
+    // The child's occurrence goes with it: an empty `Must` child kept as an `EmptyQuery` would
+    // stop the whole clause from matching.
+    if (!child) continue;
     subqueries.emplace_back(item.occur, std::move(child));
   }
   if (subqueries.empty()) return nullptr;
   return std::make_unique<BooleanQuery>(std::move(subqueries));
+}
+
+std::unique_ptr<Query> child_query(const LogicalAst& tree) {
+  if (const auto* boost = tree.as_boost()) {
+    // A factor only changes scores, so a boost around nothing is nothing too. A chain of boosts
+    // is followed down to the tree below it.
+    auto inner = child_query(*boost->inner);
+    if (!inner) return nullptr;
+    return std::make_unique<Boost>(std::move(inner), boost->factor);
+  }
+  if (const auto* clause = tree.as_clause()) return clause_query(*clause);
+  return leaf_query(*tree.as_leaf());
 }
 
 }  // namespace
@@ -88,7 +99,8 @@
 
 std::unique_ptr<Query> LogicalAst::to_query() const {
   // Inside this class plain `Boost` means the tree's own struct, so the query type needs its
-  // namespace.
+  // namespace. At the root there is no clause to drop an empty boost from, and the caller needs a
+  // query, so the boost then wraps an `EmptyQuery`.
   if (const auto* boost = as_boost()) return std::make_unique<korvane::Boost>(boost->inner->to_query(), boost->factor);
   if (const auto* clause = as_clause()) {
     auto query = clause_query(*clause);
